The MicroDVD tests leave gaps where reading, writing and the user's answers meet. They do not show that a written file reads back as the same records, or that seven-digit numbers are accepted in both fields. A bad line is only tried on line 3 and only with the default answer, and a converted subtitle never has an end time. Cancelling the question about unreadable numbers is untested too. Please cover these cases, keeping the existing checks, so that a regression at the number limit or after a refusal is caught.

The MicroDVD tests describe a contract between two halves: the reader accepts numbers up to some length, and the writer must not produce a number that the reader refuses. At present each half is checked separately. The bad-line loop contains {1}{99999999}, which has eight digits, and the drop cases expect {9999999}{}A to be written. No check connects these two facts by reading 9999999, so a reader that shrank its limit to six digits could still satisfy both of them.

The most direct way to close that gap is a round trip. I load a small file, compare the SourceStandardFile with explicit records, then write those same records and expect the original bytes. I compare with literal records in the middle as well as with the final file, because two mistakes that cancel each other would pass a bare comparison of input and output. The handler that Load returns also does the writing, which is probably how an open file is saved.

The sample for the round trip needs some care. A line such as {1}{}Hi reads as an end of 0 and the writer gives that back as {}, so an empty end field survives. I leave out a start of 0, because the writer checks around these lines do not say whether it becomes {0} or {}. The last line, {9999999}{9999999}Last, must become 9999999|9999999|Last and come back unchanged. I also expect no dropped record and no message, since every number is within the limit.

The bad-line loop has a lopsided list. A letter appears in the first field but not in the second, and an eight-digit number appears in the second field but not in the first. I add {1}{2b}Hi and {99999999}{1}Hi so that both mistakes are tried on both sides. Under the present list, a reader that checked the length of only the second field would go unnoticed. With the new entries, the same message for line 3 is expected for a start that is too long.

The check that the file is opened for editing stands after the loop, so it sees only the last bad line. An earlier line that failed to open the file would go unseen. I move this check inside the loop, where it runs for every entry and still covers the last one. The expected path stays Path("bad.sub"), and the failing entry is added to the output so that a failure can be attributed.

The loop also relies on the scripted host answering Yes when its script is empty, so the No button of the Buttons::YesNo question is never exercised. I write a separate test for it, because mixing the two answers in one loop would make the log checks harder to follow. The file has a bad first line, a good second line and another bad line. Its only message must be T52: T296 (1): followed by {1a}{25}First and T297. That pins the line number at the start of a file, and it shows that reading does not go on to the third line. The log must then hold no event that opens bad.sub.

The conversion check has one record with an end of 0, so it proves that a start is multiplied by the frame rate but says nothing about a real end. Today 0000010|0000000|A gives {25}{}A at 25 fps. I add 0000020|0000030|B, which is two seconds to three seconds and must give {50}{75}B. An end left in tenths would appear as {30} and fail. I choose whole seconds on purpose, so the expectation does not depend on how a fraction of a frame is cut.

In the same test, the plain write is already required to start no progress window. The converting write should be the opposite: the handler's contract says that the progress window runs in convert mode. I therefore expect ProgressWindowsStarted() to be 1 after the conversion. Since the count is 0 just before it, the 1 belongs to that single write.

In the drop cases, the records that survive come before the refused one or do not exist at all. A writer that stopped after the question would still produce {9999999}{}A from the existing input. The new case puts -000001|0000005|B first and 0000300|0000400|C after it, so the expected output is {300}{400}C only if writing continues. The loop also passes 0 for deleteSource, so I check that the input records still exist afterwards. The converting test already covers the opposite, where 1 deletes them.

Cancel is the remaining answer. WriteSubtitleFile promises that done is false when the user cancels, and nothing in these drop cases holds it to that, because they script Answer::Ok. I use two records with negative starts. If the writer ignored Cancel and went on, the second record would probably bring up a second question, and Messages() would no longer be just T44: T64. I also expect Buttons::OkCancel, because the answer makes sense only if that button is offered.

I deliberately do not check what is left at the target path after a cancelled write. The contract speaks of the run not being done and does not promise that a partial file is removed, so such a check would fix a detail that nobody has stated. The same reasoning keeps me from asserting the dropped count there. The comment at the top of the file gets a short addition about reading back and about cancelling, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Covers MicroDvd. Reading turns each line into a record with seven-digit frame numbers in the
  * SourceStandardFile, and stops at the first bad line with a question. Writing turns records back
  * into brace fields, either as stored or converted from tenths at a given frame rate. Numbers the
- * reader could not read back are dropped after a question.
+ * reader could not read back are dropped after a question, and cancelling that question ends the
+ * write. What the writer makes reads back as the same records.
  */
 #include "engine/io/file_io.h"
 #include "support/engine_fixture.h"
@@ -28,9 +29,25 @@
     EXPECT_FALSE(FileExists(ws().WorkingCopy));
 }
 
+TEST_F(MicroDvdTest, WrittenFileReadsBackAsTheSameRecords)
+{
+    // 9999999 is the largest number seven digits hold; both fields take it.
+    const std::string file = "{1}{25}Hello|World\r\n{250}{}{y:i}Hi\r\n{9999999}{9999999}Last\r\n";
+    const std::string records = "0000001|0000025|Hello|World\r\n"
+                                "0000250|0000000|{y:i}Hi\r\n"
+                                "9999999|9999999|Last\r\n";
+    auto handler = Load(SubtitleFormat::MicroDvd, file);
+    EXPECT_EQ(ReadFile(ws().SourceStandardFile), records);
+    EXPECT_EQ(Written(*handler, records), file);
+    EXPECT_TRUE(writeOutcome.done);
+    EXPECT_EQ(writeOutcome.dropped, 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(MicroDvdTest, BadLinesAreReportedWithTheirNumberAndNothingRemains)
 {
-    for (const char* bad : {"{1a}{25}Hi\r\n", "{1}{2{5}Hi\r\n", " {1}{25}Hi\r\n", "{1}{99999999}Hi\r\n"}) {
+    for (const char* bad : {"{1a}{25}Hi\r\n", "{1}{2b}Hi\r\n", "{1}{2{5}Hi\r\n", " {1}{25}Hi\r\n",
+                            "{1}{99999999}Hi\r\n", "{99999999}{1}Hi\r\n"}) {
         host.messages.clear();
         const auto path = WriteFile("bad.sub", std::string("{1}{2}A\r\n\r\n") + bad);
         bool ok = true;
@@ -41,8 +58,23 @@
         EXPECT_EQ(Messages(), std::string("T52: T296 (3): \n\n") + bad + "\nT297");
         EXPECT_EQ(host.messages.at(0).buttons, Buttons::YesNo);
         EXPECT_FALSE(FileExists(ws().SourceStandardFile));
+        // The script is empty, so the answer is Yes and the file is opened for editing.
+        EXPECT_EQ(host.log.back(), "edit " + Path("bad.sub")) << bad;
     }
-    EXPECT_EQ(host.log.back(), "edit " + Path("bad.sub"));
+}
+
+TEST_F(MicroDvdTest, AnsweringNoAtTheFirstBadLineOpensNothing)
+{
+    // The second bad line is never reached, so only line 1 is reported.
+    const auto path = WriteFile("bad.sub", "{1a}{25}First\r\n{1}{2}A\r\n{2b}{3}Second\r\n");
+    host.answers = {Answer::No};
+    bool ok = true;
+    Open(SubtitleFormat::MicroDvd, path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Messages(), "T52: T296 (1): \n\n{1a}{25}First\r\n\nT297");
+    EXPECT_FALSE(FileExists(ws().SourceStandardFile));
+    for (const auto& event : host.log)
+        EXPECT_NE(event, "edit " + Path("bad.sub"));
 }
 
 TEST_F(MicroDvdTest, WriterInPlainAndConvertMode)
@@ -53,13 +85,14 @@
               "{250}{400}Hello|World\r\n{250}{}X\r\n");
     EXPECT_EQ(host.ProgressWindowsStarted(), 0);
 
-    const auto tenths = WriteFile("std2", "0000010|0000000|A\r\n");
+    const auto tenths = WriteFile("std2", "0000010|0000000|A\r\n0000020|0000030|B\r\n");
     WriteOptions at25;
     at25.fps = 25.0f;
-    // Ten tenths of a second is 1 s, which is frame 25 at 25 fps. The input StandardFile is
-    // deleted after the write.
+    // Ten tenths of a second is 1 s, which is frame 25 at 25 fps; an end time is converted like a
+    // start. The input StandardFile is deleted after the write.
     ASSERT_TRUE(handler->WriteSubtitleFile(tenths, Path("conv.sub"), 1, 1, 0, at25).done);
-    EXPECT_EQ(ReadFile(Path("conv.sub")), "{25}{}A\r\n");
+    EXPECT_EQ(ReadFile(Path("conv.sub")), "{25}{}A\r\n{50}{75}B\r\n");
+    EXPECT_EQ(host.ProgressWindowsStarted(), 1);
     EXPECT_FALSE(FileExists(tenths));
     EXPECT_EQ(host.lastStatus, "T25");
 }
@@ -76,6 +109,7 @@
     } cases[] = {
         {SubtitleFormat::MicroDvd, 3.4e38f, "0000010|0000020|A\r\n", ""},
         {SubtitleFormat::MicroDvd, std::nullopt, "9999999|0000000|A\r\n-000001|0000005|B\r\n", "{9999999}{}A\r\n"},
+        {SubtitleFormat::MicroDvd, std::nullopt, "-000001|0000005|B\r\n0000300|0000400|C\r\n", "{300}{400}C\r\n"},
         {SubtitleFormat::Mpl2, 1e-30f, "0000010|0000000|A\r\n", ""},
     };
     // Each case must drop exactly one record after one question answered with OK. The remaining
@@ -92,7 +126,22 @@
         EXPECT_EQ(ReadFile(Path("out")), c.written);
         EXPECT_EQ(outcome.dropped, 1);
         EXPECT_EQ(Messages(), "T44: T64");
+        // The write was not asked to delete its input.
+        EXPECT_TRUE(FileExists(records));
     }
+}
+
+TEST_F(MicroDvdTest, CancellingTheQuestionEndsTheWrite)
+{
+    // Both records have a start the reader refuses; after Cancel the second
+    // one is not asked about.
+    host.answers = {Answer::Cancel};
+    auto handler = MakeFormatHandler(*ctx, SubtitleFormat::MicroDvd);
+    const auto records = WriteFile("std", "-000001|0000005|A\r\n-000002|0000006|B\r\n");
+    const Outcome outcome = handler->WriteSubtitleFile(records, Path("out"), 0, 1, 0, WriteOptions{});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(Messages(), "T44: T64");
+    EXPECT_EQ(host.messages.at(0).buttons, Buttons::OkCancel);
 }
 
 } // namespace
